The tests for the base64 decoders and the look-at matrix leave parts of the documented behaviour unproven. The table test gives the decoder more room than its header asks for, so a decoder that needs the spare byte would pass. Few of the bytes that must be skipped are tried, and tails of one or two bytes should also be tested against short buffers. For the sample views, a mirrored or stretched sideways axis would go unnoticed. Please cover these points, including up vectors that are tilted or not of unit length, without weakening any existing check.

The header for the decoder promises that in.length * 3 / 4 bytes always suffice. The table test does not hold the decoder to that, because it allocates text.size() * 3 / 4 + 1 bytes and passes out.size() as the capacity. The spare byte is therefore room that the decoder may use, and the test cannot tell whether it was needed.

The comment in that test says that the extra byte makes up for rounding down. Rounding down needs no such help. A tail of two characters gives 2 * 3 / 4 = 1 byte and a tail of three gives 3 * 3 / 4 = 2 bytes, which is what such tails decode to. So the comment has to change together with the capacity.

Take "Zm9vYmE", which decodes to the five bytes of "fooba". Today the capacity is 7 * 3 / 4 + 1 = 6, so a decoder that insisted on one byte more than it writes would pass. With the documented size the capacity is 5, and the same decoder would have to report an error where the test expects 0.

I still want the vector to hold one byte more than the capacity. For empty text the documented size is 0, and the extra element keeps the vector non-empty. It also becomes useful as a guard: it starts as 0xEE, it lies just past the capacity, and it must still be 0xEE after decoding.

The documented size is generous for padded text, so it does not settle the matter alone. "Zg==" gets 3 bytes of room for the single byte of "f". A decoder that always wrote whole groups of three would fit there. A second decode with exactly expected.size() bytes of capacity catches that, since the result fits and the header counts only an incomplete tail or output that would not fit as an error. I can pass a null length pointer in this second call, because the header says *outLength is filled in only if given, and the table test passes &n today.

The header also says that characters outside the alphabet are skipped. A handful of samples cannot show this for byte values such as zero, those from 0x80 up, or the "-" and "_" that a URL-safe variant would accept. Trying all 256 values is cheap. Without the 64 alphabet characters and "=", which ends decoding, 191 values remain.

The position of the stray byte matters as much as its value, because a decoder may handle one correctly between groups and still lose its count inside a group. I insert each value at every position of "Zm9vYg==", from before the first character to after the last. The expected result is "foob" every time: before the "=" the stray byte is skipped, and after it nothing is read.

To decide which values are outside the alphabet, the new test needs the same 64 characters that encode keeps in a local variable. Typing them twice would invite a mismatch, so I move them to a constant that both use, and encode keeps its short name a for indexing. In the test I search a std::string built from the constant instead of calling strchr, because strchr would find the terminating zero and leave the zero byte untested.

Short buffers deserve a case of their own for tails. A decoder probably handles the last one or two bytes apart from the full groups, and a capacity check is easily missed there. I use padded and unpadded tails of both lengths, with every capacity below the decoded size. For "Zm9vYg==" that is 0 to 3, and a capacity of 3 is the interesting one because the full group fits and only the tail does not.

In those cases I require a non-zero error count, a reported length no larger than the capacity, a result that is the start of the decoded text, and untouched filler from the capacity onwards. I do not require that a two-byte tail is half written when one byte of room is left. The header limits what may be written and says that decoding stops, but it does not promise that the last free byte is used, so I leave that point open.

The matrix has a similar gap. For each sample view, the checks confirm that the centre lands on the negative z axis and that the up direction has a positive second coordinate. Neither looks at the first coordinate of a sideways point. If the side row of such a view were negated, or were longer than one, these checks would still pass. Yet the header describes the result as a rotation with rows side, up and forward, followed by a translation.

I can pin this down by geometry without copying the implementation. The direction from the eye to the centre, crossed with up, points to the right, and crossing that with the viewing direction gives the true up. A unit step from the eye along the first must land on (1, 0, 0), and along the second on (0, 1, 0). With the eye at (5, 0, 0), the centre at the origin and up along y, the right-hand direction is (0, 0, -1), so the point (5, 0, -1) must map to (1, 0, 0). A mirrored view would give (-1, 0, 0), which fails the new check and passes the present ones. Unit steps also keep the numbers small, which suits a fixed absolute tolerance better than long offsets do.

All four up vectors in the sample table have length one, so a side row that is not normalised shows up only through a tilt. I add a view with up as (0, 10, 0), one with the tilted and longer (1, 4, 0), and one that looks steeply down from (0, 4, 1). None of them has up parallel to the line of sight, so the cross product used by the test has a length it can divide by. Elements 3, 7 and 11 must be zero in each view as well, since only m[15] of the bottom row is checked there and a view matrix that rotates and translates has nothing else in that row.

One alternative for the matrix is a full table of expected elements per view. I prefer the geometric form, because sixteen numbers for a tilted view are hard to verify by reading, while a failed unit step says at once which axis is wrong. The opening comment should then mention the sideways direction and the buffers that are just large enough, so that it still describes what the tests do.

@@ -1,9 +1,9 @@
 /*
  * Tests the two base64 decoders and the look-at matrix by properties as well as fixed values.
  * Decoding is checked against a table, against a small encoder written here, and with buffers that
- * are too small. Both decoders get the same inputs, since the allocating one must give no buffer
- * where the other reports an error or produces nothing. The matrix is judged by where it sends the
- * eye, the centre and the up direction.
+ * are just large enough or too small. Both decoders get the same inputs, since the allocating one
+ * must give no buffer where the other reports an error or produces nothing. The matrix is judged by
+ * where it sends the eye, the centre, the up direction and the direction to the right.
  */
 #include <gtest/gtest.h>
 
@@ -67,12 +67,21 @@
     const std::string text = kDecodes[GetParam()].text;
     const std::string expected = kDecodes[GetParam()].decoded;
     SCOPED_TRACE(text);
-    // The seven characters of "Zm9vYmE" give 7 * 3 / 4 + 1 = 6 bytes of room for 5 decoded ones.
-    // The extra byte makes up for rounding down and keeps the vector non-empty for empty text.
-    std::vector<unsigned char> out(text.size() * 3 / 4 + 1, 0xEE);
+    // The header promises that this much always suffices: the seven characters of "Zm9vYmE" give
+    // 7 * 3 / 4 = 5 bytes for 5 decoded ones. The extra byte is not offered to the decoder. It
+    // guards the end and keeps the vector non-empty for empty text.
+    const size_t room = text.size() * 3 / 4;
+    std::vector<unsigned char> out(room + 1, 0xEE);
     size_t n = 99;
-    EXPECT_EQ(base64Decode(bytes(text), text.size(), out.data(), out.size(), &n), 0);
+    EXPECT_EQ(base64Decode(bytes(text), text.size(), out.data(), room, &n), 0);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out.data()), n), expected);
+    EXPECT_EQ(out[room], 0xEE);
+    // Padding and skipped characters need no room, so the decoded size is enough as well. The
+    // length pointer is optional.
+    std::vector<unsigned char> tight(expected.size() + 1, 0xEE);
+    EXPECT_EQ(base64Decode(bytes(text), text.size(), tight.data(), expected.size(), nullptr), 0);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(tight.data()), expected.size()), expected);
+    EXPECT_EQ(tight[expected.size()], 0xEE);
     // Text that decodes to nothing is no error, but the allocating decoder still hands back no
     // buffer for it.
     EXPECT_EQ(decodeAlloc(text), expected.empty() ? "<none>" : expected);
@@ -80,8 +89,10 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, Base64Decode, testing::Range(0, static_cast<int>(std::size(kDecodes))));
 
+const char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
 std::string encode(const std::string& in) {
-    static const char* a = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    const char* a = kAlphabet;
     std::string out;
     size_t i = 0;
     // Written as i + 2 < size because size() - 2 would wrap around for inputs shorter than two
@@ -115,6 +126,23 @@
         std::string wrapped;
         for (size_t i = 0; i < text.size(); i += 76) wrapped += text.substr(i, 76) + "\n";
         EXPECT_EQ(decodeAlloc(wrapped), data) << len;
+    }
+}
+
+// A stray byte must not disturb the grouping wherever it stands: before the "=" it is skipped, and
+// after it nothing is read. The values include zero, those from 0x80 up, and "-" and "_", which
+// belong to the URL-safe alphabet only.
+TEST(Base64, SkipsEveryByteOutsideTheAlphabet) {
+    // A std::string, because strchr would find the terminator and count zero as a member.
+    const std::string alphabet = kAlphabet;
+    const std::string text = "Zm9vYg==";  // "foob"
+    for (int c = 0; c < 256; ++c) {
+        if (c == '=' || alphabet.find(static_cast<char>(c)) != std::string::npos) continue;
+        for (size_t pos = 0; pos <= text.size(); ++pos) {
+            std::string noisy = text;
+            noisy.insert(pos, 1, static_cast<char>(c));
+            EXPECT_EQ(decodeAlloc(noisy), "foob") << "byte " << c << " at " << pos;
+        }
     }
 }
 
@@ -159,6 +187,34 @@
     EXPECT_TRUE(log.contains("base64Decode: output buffer too small"));
 }
 
+// The last one or two bytes must respect the capacity too. What is written has to be the start of
+// the decoded text; whether a two-byte tail is half written into the last free byte is left open.
+TEST(Base64, TailsNeverPassTheCapacity) {
+    LogCapture log;  // keeps the expected messages out of the test output
+    const DecodeCase tails[] = {{"Zm9vYg==", "foob"}, {"Zm9vYmE=", "fooba"}, {"Zg", "f"}, {"Zm9vYmE", "fooba"}};
+    for (const DecodeCase& c : tails) {
+        const std::string text = c.text;
+        const std::string decoded = c.decoded;
+        for (size_t cap = 0; cap < decoded.size(); ++cap) {
+            SCOPED_TRACE(text + " into " + std::to_string(cap));
+            unsigned char out[8];
+            std::memset(out, 0xEE, sizeof out);
+            size_t n = 99;
+            EXPECT_GT(base64Decode(bytes(text), text.size(), out, cap, &n), 0);
+            ASSERT_LE(n, cap);
+            EXPECT_EQ(std::string(reinterpret_cast<char*>(out), n), decoded.substr(0, n));
+            for (size_t i = cap; i < sizeof out; ++i) EXPECT_EQ(out[i], 0xEE) << i;
+        }
+    }
+}
+
+// The cross product a x b scaled to length 1; a and b must not be parallel.
+std::vector<float> unitCross(const float a[3], const float b[3]) {
+    float x = a[1] * b[2] - a[2] * b[1], y = a[2] * b[0] - a[0] * b[2], z = a[0] * b[1] - a[1] * b[0];
+    float length = std::sqrt(x * x + y * y + z * z);
+    return {x / length, y / length, z / length};
+}
+
 // Applies a column-major 4x4 matrix to a point.
 std::vector<float> apply(const float m[16], float x, float y, float z) {
     // Takes w as 1 and ignores the bottom row, which is enough for a view matrix that only rotates
@@ -182,6 +238,9 @@
         {{240, 160, 277}, {240, 160, 0}, {0, 1, 0}},  // the director's 3D projection
         {{5, 0, 0}, {0, 0, 0}, {0, 1, 0}},
         {{1, 2, 3}, {-4, 0, 1}, {0, 0, 1}},
+        {{5, 0, 0}, {0, 0, 0}, {0, 10, 0}},   // only the direction of "up" counts
+        {{2, -1, 4}, {0, 3, -2}, {1, 4, 0}},  // tilted and not of unit length
+        {{0, 4, 1}, {0, 0, 0}, {0, 1, 0}},    // steeply down
     };
     for (const Case& c : cases) {
         float m[16];
@@ -195,6 +254,15 @@
         expectNear(apply(m, c.centre[0], c.centre[1], c.centre[2]), {0, 0, -dist});
         // "Up" stays in the upper half of the view.
         EXPECT_GT(apply(m, c.eye[0] + c.up[0], c.eye[1] + c.up[1], c.eye[2] + c.up[2])[1], 0.0f);
+        // One unit to the right of the eye must land on +x and one unit along the true up on +y.
+        // A mirrored or stretched side axis would pass the checks above.
+        const float ahead[3] = {dx, dy, dz};
+        const std::vector<float> right = unitCross(ahead, c.up);
+        const std::vector<float> trueUp = unitCross(right.data(), ahead);
+        expectNear(apply(m, c.eye[0] + right[0], c.eye[1] + right[1], c.eye[2] + right[2]), {1, 0, 0});
+        expectNear(apply(m, c.eye[0] + trueUp[0], c.eye[1] + trueUp[1], c.eye[2] + trueUp[2]), {0, 1, 0});
+        // apply() ignores the bottom row, so it is checked here.
+        for (int i : {3, 7, 11}) EXPECT_FLOAT_EQ(m[i], 0.0f) << i;
         EXPECT_FLOAT_EQ(m[15], 1.0f);
     }
 
